When a restore of a server backup fails and the dialog opens again with its text filled in, that backup is no longer the chosen one, so "Restaurar" treats the text as a local path. Once the listing arrives and contains that backup, it should be chosen again, so the user can simply retry.

For a backup without a `location`, `choose_listed` does two things: it records the row in `chosen_` and it writes `place`, a slash and the backup's name into `ent_backup`. That text is for display only, because `args()` uses the stored name. The restore runner, however, keeps only `dialog.typed()`, which carries the text and not the row. A reopened dialog therefore probably starts with the display text and an empty `chosen_`. When the listing arrives, `show_choices` fills the rows, clears `filling_` and sets `listing_done_`, but never compares the rows with the text already in the field. The text is then handled as a path on this computer, which probably fails the check for an existing backup.

The end of `show_choices` is the right place to repair this, since the row index only has meaning once `choices_` holds the new listing. Carrying the index or the stored name in `RestoreDialogText` would change a shared struct, and an index could point at another backup after a new listing. I compare the field's text with the display text of each server backup and pass the matching row to `choose_listed`, which already sets `chosen_`, selects the row and refreshes the password row. Both functions must build that text identically, so one helper produces it.

Take a server backup with `place` "P" and name "Backup_docs.zip" in row 2, and a field that starts as "P/Backup_docs.zip". At present `chosen_` stays empty after the listing; with the change it becomes 2 and the row is selected. If the user has meanwhile typed "C:/b/x.zip", no server row matches and the text stays as typed. Backups with a `location` are skipped, because their path in the field is already enough to restore them.

The call has to come after `filling_` is cleared, because `choose_listed` sets and clears that flag itself. A test should open the dialog with a server backup's text, call `show_choices`, and check that `args()` gives the `stored_name` and that an encrypted backup shows the password row. A second case should check that unrelated text leaves `stored_name` empty.

@@ -73,6 +73,11 @@
     // Any `where` other than "local" is labelled FTP.
     return c.where == "local" ? QStringLiteral("Local: ") + QString::fromStdString(c.place)
                               : QStringLiteral("FTP: ") + QString::fromStdString(c.place);
+}
+
+QString server_backup_text(const job::RestoreChoice& c) {
+    // What `ent_backup` shows for a backup on a server, which has no local path: place/name.
+    return QString::fromStdString(c.place + "/" + c.backup.name);
 }
 
 }  // namespace
@@ -248,6 +253,15 @@
     for (int column = 0; column < 3; ++column) lst_backups->resizeColumnToContents(column);
     filling_ = false;
     listing_done_ = true;
+    // A dialog opened again after a failed restore starts with the text of the backup chosen then.
+    // For a server backup that text is no path, so its row is chosen again once it is listed.
+    for (std::size_t row = 0; row < choices_.backups.size(); ++row) {
+        const job::RestoreChoice& c = choices_.backups[row];
+        if (c.location.empty() && ent_backup->text() == server_backup_text(c)) {
+            choose_listed(static_cast<int>(row));
+            break;
+        }
+    }
 }
 
 bool RestoreDialog::listed_needs_password(const job::RestoreChoice& choice) const {
@@ -282,7 +296,7 @@
         // A server backup has no local path, so the row index is kept. The field shows place/name
         // for display only; `args()` uses the stored name instead.
         chosen_ = static_cast<std::size_t>(row);
-        ent_backup->setText(QString::fromStdString(choice.place + "/" + choice.backup.name));
+        ent_backup->setText(server_backup_text(choice));
     }
     filling_ = false;
     // Runs after `filling_` is cleared and reads `chosen_` for server backups, or the new path for
